The progress shown while the links of the network graph are counted is uneven. Depending on the number of cells, the same percentage is reported several times in a row, a 0 may come first, and the last figure can be 99 although the count is complete. For networks of more than 100 cells, a count that runs to its end should report each whole percent from 1 to 100 exactly once, with 100 arriving at the last cell. Smaller networks should stay silent, and stopping with 'q' should work as it does now.

The loop over the cells decides when to report with `j % (nodes / 100) == 0`, and it computes the figure separately as `j * 100 / nodes`. The first expression uses a truncated step, so the two agree only when `nodes` is a multiple of 100. For any other size above 100 the step is shorter than one percent, and the calls drift against the figures they carry. The callback then receives a leading 0, and for some sizes it also receives repeated values or never receives 100.

A network of 150 cells shows the repeats. There `nodes / 100` is 1, so `progress` is called after every cell, 150 times in all. Cells 1 to 5 give 0, 1, 2, 2 and 3. The last cell does give 100, but 49 of the 150 calls tell the user nothing new, because the figures run only from 0 to 100 and many of them come twice. If the callback redraws something in the window, which is probable for the graph's progress display, those calls are wasted drawing.

A network of 251 cells shows the other fault. The step is 2, so the first call comes at cell 2 with 200 / 251, which truncates to 0. The last call comes at cell 250 with 25000 / 251, which truncates to 99. Cell 251 is odd and reports nothing, so a complete count leaves 99 on display. The largest linked graph, 4096 cells, behaves the same way: the step is 40, the last reported cell is 4080, and its figure is 99.

The cure is to let the figure itself decide. I keep the last percent handed on, compute the percent after each cell, and call the callback only when the two differ. Starting the remembered value at 0 means that a computed 0 is never reported. With 150 cells, cell 1 is now silent, cells 2 and 3 report 1 and 2, cell 4 is silent because it is still at 2, and cell 5 reports 3. With 251 cells the first report is 1 at cell 3, and cell 251 reports 100.

This gives every whole percent exactly once because the reporting applies only above 100 cells. One cell is then worth less than one percent, so the truncated figure rises by at most 1 from one cell to the next and cannot jump over a value. At the last cell the division is exact and gives 100. A completed count therefore makes exactly 100 calls whatever the size. For sizes that are multiples of 100, such as 200, the sequence of calls is the one the present lines already produce.

I considered rounding the step up instead of down, but that only moves the fault. With 150 cells a step of 2 would make 75 calls and skip percents, and some odd sizes would still miss the last cell. A special call with 100 after the loop would repair the ending while leaving the repeats, and it would have to come after the check for a stopped count. Comparing figures settles all of it with one rule, at the price of one division per cell, which is small beside the key poll that already happens for every cell.

The state consists of the callback, the number of cells and the last percent, so I put it in a small struct in the unnamed namespace with one member function. The loop then has a single call in place of the three-part condition, and nothing about percentages remains between the slot counting and the key poll. The limit of 100 cells becomes a named constant, since the guarantee against skipped percents depends on it. The product stays in 64 bits, as it is today.

The signature and the meaning of the callback's argument do not change, so callers need no adjustment. A null callback still means silence, and networks of 100 cells or fewer still report nothing. The difference a caller can notice is the sequence of figures. The report still comes before `key_poll` for the same cell, so 'q' stops the count at the same point as before, and a stopped count simply ends its sequence early. The counting of the slots is not involved.

A test should install a callback that records its arguments and check that the record is 1 to 100 in order for 101, 150, 200 and 251 cells. The sizes 101 and 251 pin down the ending, 150 pins down the repeats, and 200 guards the case that is already right. A network of exactly 100 cells should leave the record empty. A stopped count deserves one case too: with a poll that answers 'q' after some cells of a 150-cell ring, the record should be a rising run from 1 that ends below 100.

@@ -3,7 +3,9 @@
 // against every slot would take n^2 k. A cell's inputs are its wiring row,
 // or the lattice template of a lattice that keeps no wiring table
 // (loc_twod_fonly), as the forward step reads them. Reads the wiring and
-// network globals (engine/model, engine/wiring).
+// network globals (engine/model, engine/wiring). The progress follows the
+// cells passed: every whole percent from 1 to 100 once, whatever the number
+// of cells.
 #include "engine/graphs/link_counting.h"
 
 #include "engine/forward/globals.h"
@@ -19,6 +21,10 @@
 
 // Room for the inputs of any cell (k is at most 25).
 constexpr int kMostInputs = 32;
+
+// A network of at most this many cells is counted without progress. Above
+// it one cell is less than one percent, so no whole percent is skipped.
+constexpr uint32_t kMostSilentNodes = 100;
 
 // The inputs of cell c (nhoodm[c] of them): its wiring row, or the lattice
 // template written into buffer.
@@ -43,6 +49,30 @@
     return wiring[c];
 }
 
+// The progress of one pass over the cells. It is kept by the percent last
+// shown and not by a step in cells: a step of nodes / 100 cells, cut to a
+// whole number, would repeat percents and could miss the last cell.
+struct cell_progress {
+    graph_progress show;  // null: nothing is shown
+    uint32_t nodes;       // the cells of the pass
+    unsigned percent = 0; // the whole percent last shown
+
+    // To be called after each cell with the number of cells done so far.
+    void cells_done(uint32_t done);
+};
+
+void
+cell_progress::cells_done(uint32_t done)
+{
+    if (!show || nodes <= kMostSilentNodes)
+        return;
+    unsigned reached = static_cast<unsigned>(static_cast<uint64_t>(done) * 100 / nodes);
+    if (reached == percent)
+        return;
+    percent = reached;
+    show(percent);
+}
+
 } // namespace
 
 bool
@@ -60,6 +90,7 @@
     uint16_t *buffer = static_cast<uint16_t *>(checked_calloc(kMostInputs, sizeof(uint16_t), "wnhood"));
     uint64_t wires = 0;
     bool stopped = false;
+    cell_progress pass{progress, nodes};
     for (uint32_t j = 1; j <= nodes && !stopped; j++) {
         int k = nhoodm[j - 1];
         const uint16_t *inputs = cell_inputs(static_cast<uint16_t>(j - 1), buffer);
@@ -71,8 +102,7 @@
             node_period[i]++;
             wires++;
         }
-        if (progress && nodes > 100 && j % (nodes / 100) == 0)
-            progress(static_cast<unsigned>(static_cast<uint64_t>(j) * 100 / nodes));
+        pass.cells_done(j);
         stopped = key_poll() == 'q';
     }
     checked_free(buffer);
